Counting, cutting or byte-limiting the characters of a text always goes through ICU's break iterator, even for plain ASCII such as digits or an English title. There the boundaries are known in advance: a character ends after each byte, except inside a CR LF pair. Text that is ASCII throughout should be segmented without a break iterator, so it also works where ICU cannot supply one. A byte limit that falls between two ASCII characters should be answered without walking the text before it. Texts that ICU can segment today must keep their present results.

Today forEachBoundary opens a UText over the whole window, fetches the thread's iterator from characterBreaks, calls setText on it and then asks it for one boundary after another. It does this for any text, whatever the bytes are. The comment above characterBreaks already says that making an iterator costs far more than a short text. Sharing one per thread avoids repeating that cost, but each call still pays for the setup and for a trip into ICU per character.

Much of what reaches this code is probably plain ASCII. StateSave compares graphemeCount(national) with 10, RankingsDashboard limits a percentage by bytes, and ReportRender limits a title the same way. For such text the answer needs no Unicode data. UAX #29 breaks between any two ASCII characters except CR followed by LF, because combining marks, joiners and the other characters that extend a cluster all lie outside ASCII. There is also a failure side: if ICU cannot supply an iterator, characterBreaks probably throws, and then even a digit string cannot be counted.

I put the shortcut in forEachBoundary rather than in front of each public function. The functions that walk characters then probably all gain from it without repeating a test. I also do not want a check that the whole text is ASCII first: it would scan a long text even when the step function stops after a few characters, and one accented letter at the end would lose the benefit. Instead, forEachBoundary reports leading ASCII characters one at a time through asciiCharacterEnd and gives ICU only the rest.

The delicate point is the handover. An ASCII letter may be the base of a combining mark, so its end is certain only when the next byte is also ASCII or the window ends there. asciiCharacterEnd returns its start position when it cannot decide, and ICU then begins at that letter, not after it. Starting there is safe because the position is either the start of the text or a proven boundary, and no cluster spans a boundary. ICU now counts from the beginning of rest, so the loop has to add start to every position before it calls step.

Take the seven bytes of "Cafe", U+0301 and "s". At present ICU reports 1, 2, 3, 6 and 7. With the change, 1, 2 and 3 come from the ASCII loop. The "e" at offset 3 is followed by 0xCC, so ICU receives the last four bytes and reports 3 and 4, which become 6 and 7. For "Report" the present code takes all six boundaries from ICU; the new code reports the same six and returns before it opens a UText. An empty text also returns at once, with no boundary, as before.

graphemePrefixWithinBytes can do better still, because it needs only one boundary. For 1000 ASCII letters and a maxBytes of 600, it now visits the boundaries 1 to 601 and returns 600. Looking at bytes 599 and 600 is enough to return 600 directly. This holds even when earlier text is not ASCII or is ill-formed, since an ASCII byte never belongs to a multi-byte sequence. For "a\r\nb" with a maxBytes of 2, the limit falls inside the CR LF pair, so isAsciiBoundary says no and the walk still gives 1.

Two guards keep that function's results as they are. A maxBytes of 0 has no byte before it, so it must not reach isAsciiBoundary. A maxBytes above INT32_MAX still takes the walk, whose window ends at INT32_MAX; answering directly there would return a longer prefix than today.

Tests should pin down the handover: ASCII followed by a combining mark, CR LF at the end of the text, CR LF before a non-ASCII letter, a lone CR, and an ill-formed byte after ASCII. For the byte limit they should cover 0, a limit inside CR LF, a limit between a letter and its mark, and a limit between two ASCII letters after an accented one. The only difference a caller can notice, apart from less work, is that a text whose answer ASCII characters alone decide no longer fails when ICU has no iterator to offer.

@@ -79,6 +79,27 @@
 
 namespace {
 
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// True when the bytes around `at` (0 < at < size) alone prove a character boundary there: UAX #29 breaks
+// between any two ASCII characters except inside a CR LF pair. False means that ICU has to decide.
+bool isAsciiBoundary(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  const char after = text[at];
+  return isAscii(before) && isAscii(after) && !(before == '\r' && after == '\n');
+}
+
+// The end of the ASCII character (or CR LF pair) at `start`; `start` itself when the text there is not ASCII
+// or when the text after it is not, since a combining mark may belong to the character.
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t start) {
+  if (!isAscii(text[start])) return start;
+  std::size_t end = start + 1;
+  if (end < text.size() && text[start] == '\r' && text[end] == '\n') ++end;
+  return end == text.size() || isAscii(text[end]) ? end : start;
+}
+
 // ICU's break iterators are not thread-safe, and making one costs far more than a short text: keep one per
 // thread.
 icu::BreakIterator& characterBreaks() {
@@ -95,12 +116,24 @@
 // Calls step(boundary) at every character boundary after the start, in order, until it returns false.
 // ICU's break iterators index with 32-bit positions, so only the first INT32_MAX bytes are segmented; the
 // last boundary reported is then the end of that window, never a position inside a character.
+// Leading ASCII characters are reported without ICU, so a text that is ASCII throughout needs no break
+// iterator; ICU segments the rest, from the first character that ASCII alone does not decide.
 template <typename Step>
 void forEachBoundary(std::string_view text, Step step) {
-  const auto window = static_cast<int64_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  const std::string_view window = text.substr(0, INT32_MAX);
+  std::size_t start = 0;
+  while (start < window.size()) {
+    const std::size_t end = asciiCharacterEnd(window, start);
+    if (end == start) break;
+    if (!step(end)) return;
+    start = end;
+  }
+  if (start == window.size()) return;
+
+  const std::string_view rest = window.substr(start);
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
-  utext_openUTF8(&utext, text.data(), window, &status);
+  utext_openUTF8(&utext, rest.data(), static_cast<int64_t>(rest.size()), &status);
   icu::BreakIterator& breaks = characterBreaks();
   breaks.setText(&utext, status);
   if (U_FAILURE(status)) {
@@ -109,7 +142,7 @@
   }
   breaks.first();
   for (int32_t next = breaks.next(); next != icu::BreakIterator::DONE; next = breaks.next()) {
-    if (!step(static_cast<std::size_t>(next))) break;
+    if (!step(start + static_cast<std::size_t>(next))) break;
   }
   utext_close(&utext);
 }
@@ -142,6 +175,8 @@
 
 std::size_t graphemePrefixWithinBytes(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8.size();
+  // Between two ASCII characters the limit itself is the answer, whatever text comes before them.
+  if (maxBytes > 0 && maxBytes <= INT32_MAX && isAsciiBoundary(utf8, maxBytes)) return maxBytes;
   std::size_t end = 0;
   forEachBoundary(utf8.substr(0, std::min<std::size_t>(utf8.size(), INT32_MAX)), [&](std::size_t boundary) {
     if (boundary > maxBytes) return false;
